Before an extraction starts, the check of the typed names and the decision whether to ask for a password both list the whole archive and hold a full record of every entry. On an archive with very many entries that costs time and memory for a small answer: one enciphered entry is enough to need a password, and a typed name that is found needs no further search. Let both checks stop reading once their answer is settled, and hold only what that answer needs. Messages, counts, prompts and exit statuses must stay as they are.

Two questions are put to an archive before the real work begins. `CountMatchedNames` wants to know which typed names select an entry, and `ResolvePassword` wants to know whether there is anything a password would open. Both call `ListEntries`, which runs `ListArchive` with `SilentObserver()`. That observer never asks for a cancel, so the walk always goes to the end of the archive.

The request also leaves `keep` at its default of true, so `listed.entries` ends up with a full `Entry` for every file: name, link target, method, cipher, sizes and times. `ResolvePassword` then reduces all of that to one bool with `std::any_of`. `CountMatchedNames` builds a second vector, `stored`, with a converted copy of every name, and gives it to `SelectionSet`.

Suppose an archive has 50,000 entries and the first one is enciphered and decodable. Today `ResolvePassword` reads and keeps all 50,000 records, and only then does `std::any_of` return true at the first element. With the new lines the observer sets its flag when it is handed the batch that holds this entry, and the listing stops the next time it polls `CancelRequested`. The result is the same, a call to `AskPassword`, but it comes without the rest of the walk.

The engine already offers what I need. `ListRequest::keep` set to false means that entries are only handed to the observer, and `OperationObserver` receives them through `EntriesGiven`, whose default forwards to `EntriesListed` with `from` at 0. If an observer overrides `EntriesListed` and `CancelRequested`, it can take what it wants from each batch and end the walk. So I write one small observer per question and leave the engine alone.

The alternative is to keep calling `ListEntries` and only trim the result afterwards. That would save nothing, because the cost is already paid when the call returns. Changing `ListEntries` itself to stop early would be wrong as well: the extract and list commands use it to get entries, and they need the complete result. It therefore keeps its silent observer and passes the request on as it is given.

What the three functions here that need a listing share is the translation of a failed listing into one line: an open error wins, and a refusal gets the archive path in front. I move that into a helper, `ListThrough`, that takes the observer as a parameter, and `ListEntries` becomes a call to it. The helper assigns `error` only when there is a problem and returns `error.empty()`, exactly as the present body does, so a caller of `ListEntries` gets the same value as before.

For the password question, `PasswordNeed` applies the present condition unchanged: `encrypted` is true and `undecodable` is empty. An archive whose only enciphered entries use an encryption that cannot be decoded here never sets the flag, so it is walked to the end and no prompt appears. An archive without enciphered entries is also read to its end, since only the end proves that there are none, but no entry is kept on the way.

`listed.locked` still has to be read from the result, because an enciphered list may hand out no entry at all. The final condition becomes `need.Found() || listed.locked`. Stopping early cannot hide a locked list in a way that matters, because an early stop happens only when `Found()` is already true, and either half is enough for the prompt.

The name question needs more care, because `SelectionSet` has a second rule. An item selects the stored names equal to it; when there are none, it selects the one name that equals it ignoring ASCII letter case, provided that only one does. Several such names make a miss that lists them as `alike`. If I kept only exact matches, a name typed in the wrong case would turn into a plain miss.

`NameMatcher` therefore keeps each listed name whose `LowerAscii` form equals that of a typed name, in archive order, and drops the others. The others can neither be selected nor appear in `alike`, so `SelectionSet` reaches the same verdict from the shorter list. I still let `SelectionSet` decide, and do not count matches in the observer, so that the engine's rule stays the authority and the observer is only a filter in front of it.

The walk may stop only when every typed name has met a stored name exactly equal to it. A match that differs in case is not enough, because a later entry could be the exact one, or a second one that makes the name ambiguous. Take `readme.txt` typed against an archive that holds `README.TXT` and `ReadMe.txt`: both are kept, the typed name stays in `unmet_`, the walk runs to the end, and `SelectionSet` sees the same two alike names as today. When `docs/a.txt` is typed and is the first entry, its stored form `docs\a.txt` leaves `unmet_` empty, and one candidate goes to `SelectionSet` instead of every name in the archive.

A name typed twice is one element of the `unmet_` set, so it cannot keep the walk going after it is found. The items given to `SelectionSet` still come from `BuildSelection(names)` with the repetition intact, so misses are reported for each typed name as now. With no names at all the matcher would ask to stop at once, and the extract command already avoids that call by taking 0 itself.

One assumption deserves a check: a walk ended by the observer must not look like a failure. `ListResult` has its own `cancelled` flag for that, separate from `openError` and `refusal`, and the helper looks only at the latter two. If a cancel ever set a refusal, `ResolvePassword` would return `kExitOk` without a prompt, so a test with an enciphered first entry followed by many more is worth having.

Beyond that, tests should pin that the password is still asked for when only the last entry is enciphered, and that a locked list still prompts. For names, they should cover an exact match that comes after one differing only in case, two alike names without an exact one, and a mix of found and missing names whose count matches today's. An archive that cannot be opened should still give -1 with the same warning.

@@ -1,7 +1,9 @@
 /*
  * These helpers check an archive before a command hands it to the engine, and turn the engine's
  * answers into one-line messages, empty meaning no problem. ListEntries wraps ListArchive with a
- * silent observer; CountMatchedNames and ResolvePassword both go through it to see the entries.
+ * silent observer for callers that want the entries themselves. CountMatchedNames and
+ * ResolvePassword need only an answer, so each follows the walk with an observer of its own, which
+ * keeps no entry and ends the walk once the answer is settled.
  * Names on both sides of a selection pass through StoredNameOf, so typed and listed names are
  * compared in the same "\" form. ResolvePassword picks among -p, standard input and a terminal
  * prompt, listing the archive only when no -p is given.
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/TerminalProgress.h"
 #include "engine/Archive.h"
 #include "engine/EngineMessages.h"
+#include "engine/Entry.h"
 #include "engine/format/Registry.h"
 #include "engine/ListArchive.h"
+#include "engine/Observer.h"
 #include "engine/RepairArchive.h"
 #include "engine/Selection.h"
 #include "support/FileUnit.h"
@@ -24,6 +31,68 @@
 #include "support/Terminal.h"
 
 namespace ovk::cli {
+
+namespace {
+
+// Keeps, of the names a listing hands out, those that can decide what the typed names select: the
+// ones equal to a typed name when ASCII letter case is ignored, as SelectionSet compares them.
+class NameMatcher : public OperationObserver {
+ public:
+  // selection holds the typed names in stored form.
+  explicit NameMatcher(const std::vector<std::string>& selection)
+      : unmet_(selection.begin(), selection.end()) {
+    for (const std::string& item : selection) wanted_.insert(LowerAscii(item));
+  }
+
+  void EntriesListed(const std::vector<Entry>& entries, std::size_t from) override {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      // Listed names are put in stored form too, so "\" is compared with "\".
+      std::string stored = StoredNameOf(entries[i].name);
+      if (wanted_.count(LowerAscii(stored)) == 0) continue;
+      unmet_.erase(stored);
+      candidates_.push_back(std::move(stored));
+    }
+  }
+  // Only an exact match settles a name: after one that differs in case, a later entry may still be
+  // the exact one, or a second that makes the name ambiguous.
+  bool CancelRequested() override { return unmet_.empty(); }
+
+  // In archive order.
+  const std::vector<std::string>& Candidates() const { return candidates_; }
+
+ private:
+  std::unordered_set<std::string> wanted_;  // the typed names, lower-cased
+  std::unordered_set<std::string> unmet_;   // the typed names no entry equals so far
+  std::vector<std::string> candidates_;
+};
+
+// Looks for an enciphered entry that a password could open; the first one ends the walk.
+class PasswordNeed : public OperationObserver {
+ public:
+  void EntriesListed(const std::vector<Entry>& entries, std::size_t from) override {
+    // No password can open what cannot be decoded (strong encryption, say).
+    found_ = found_ || std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                                   [](const Entry& e) { return e.encrypted && e.undecodable.empty(); });
+  }
+  bool CancelRequested() override { return found_; }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// ListEntries with the observer of the caller's choice. A walk the observer ends is no error.
+bool ListThrough(const ListRequest& request, OperationObserver& observer, ListResult& listed, std::string& error) {
+  listed = ListArchive(request, observer);
+  // An open error wins over a refusal; the refusal alone gets the archive path prepended. Both
+  // empty means success.
+  if (listed.openError) error = listed.openError.Text();
+  else if (!listed.refusal.empty()) error = request.archive + ": " + listed.refusal;
+  return error.empty();
+}
+
+}  // namespace
 
 std::string ArchiveOpenError(const std::string& path) {
   if (path.empty()) return "no archive named";
@@ -59,12 +128,7 @@
 
 
 bool ListEntries(const ListRequest& request, ListResult& listed, std::string& error) {
-  listed = ListArchive(request, SilentObserver());
-  // An open error wins over a refusal; the refusal alone gets the archive path prepended. Both
-  // empty means success.
-  if (listed.openError) error = listed.openError.Text();
-  else if (!listed.refusal.empty()) error = request.archive + ": " + listed.refusal;
-  return error.empty();
+  return ListThrough(request, SilentObserver(), listed, error);
 }
 
 std::string StoredNameOf(const std::string& name) { return ConvertPathSeparators(name, true); }
@@ -80,14 +144,17 @@
   std::string error;
   ListRequest request{archive};
   request.password = password;
-  if (!ListEntries(request, listed, error)) {
+  // The matcher takes the names it needs as the entries are read.
+  request.keep = false;
+  const std::vector<std::string> wanted = BuildSelection(names);
+  NameMatcher matcher(wanted);
+  if (!ListThrough(request, matcher, listed, error)) {
     Warn(error);
     return -1;
   }
-  std::vector<std::string> stored;
-  // Listed names are put in stored form too, so SelectionSet compares "\" with "\".
-  for (const Entry& entry : listed.entries) stored.push_back(StoredNameOf(entry.name));
-  const SelectionSet selection(BuildSelection(names), stored);
+  // The candidates give SelectionSet the same verdict as all the names would. A walk that ended
+  // early met an equal for every typed name, so there is no miss then.
+  const SelectionSet selection(wanted, matcher.Candidates());
   for (const SelectionMiss& miss : selection.Misses()) {
     // The missed name is turned back to "/" so the user sees it as typed.
     const std::string typed = ConvertPathSeparators(miss.item, false);
@@ -122,14 +189,14 @@
   if (ArchiveCannot(archive, Capability::kDecipher)) return kExitOk;
   ListResult listed;
   std::string error;
+  ListRequest request{archive};
+  request.keep = false;
+  PasswordNeed need;
   // A list that fails returns kExitOk with no password; the later engine call reports the failure
   // itself.
-  if (!ListEntries(ListRequest{archive}, listed, error)) return kExitOk;
-  // No password can open what cannot be decoded (strong encryption, say).
-  const bool enciphered =
-      std::any_of(listed.entries.begin(), listed.entries.end(), [](const Entry& e) { return e.encrypted && e.undecodable.empty(); });
+  if (!ListThrough(request, need, listed, error)) return kExitOk;
   // locked means the list itself is enciphered, so the prompt comes even when no entry is visible.
-  return enciphered || listed.locked ? AskPassword(archive, password) : kExitOk;
+  return need.Found() || listed.locked ? AskPassword(archive, password) : kExitOk;
 }
 
 std::string PasswordOptionError(const ParsedOptions& options) {
